The home feature tests leave parts of the store's behaviour unguarded. An array holding one incomplete entry falls back to the defaults, but that result would look the same if the store dropped only that entry. Nothing checks that reading leaves the stored value alone, that the home grid follows the saved order, that a saved list comes back as it was, that a hidden module can be shown again, or that a hidden module named in a new order stays hidden. Please cover these cases, so that a teacher's arrangement cannot be damaged unnoticed.

The weakest point is the fallback test. Its comment says that an entry without "visible" discards the whole array rather than just itself, yet the input for that case is an array with a single entry, [{"id":"worklog"}]. If the store dropped only that entry, nothing would be left, each module would be appended visible, and the result would be the default order. The assertion compares with catalogIdsExcept({}), so both behaviours pass and the comment claims more than the test proves.

The two behaviours separate as soon as a complete entry stands beside the broken one. With [{"id":"students","visible":false},{"id":"worklog"}], discarding the whole array gives the plain catalogue order with no trailing "-". Dropping only the second entry would give "students-" at the front, followed by the other modules. The expected value in the loop stays catalogIdsExcept({}), so this input fits the existing list of cases. I keep the single-entry case, because an array with nothing usable in it is still worth reading once.

The second gap concerns writing. The header promises that prefs() never writes, and that matters: if a read stored its repaired list, opening the home page would freeze the defaults into storage or destroy a value that someone might want to inspect. The fallback loop checks what comes back but not what stays behind. After each read I therefore compare the presence of the key with raw.has_value(), and the stored text with the input. For "not json" the text must still be "not json", and for std::nullopt the key must still be absent.

The same promise applies to the repair of duplicates and unknown ids. There the useful evidence is that the flaws survive the read: the stored text still contains "nonsense" and still names "students" twice. I prefer these two checks to a comparison with the full JSON, because they state directly which repairs must not be written back, and the input need not be repeated for them.

These checks all need the raw value, and the test of applyVisibleOrder already fetches it with a long UserDefaults expression. A small storedRaw() next to storeRaw() gives the fixture both directions, and that test can use it too. Its comparison with the exact JSON stays, so the stored format is pinned as tightly as before.

The third gap is what the grids receive. In the duplicate test visibleItems() is checked only by its size, 14, which a shuffled list would also satisfy. The store exists to decide which modules the home grids show and in which order, so the ids should be compared as a sequence. HomeFeature has no visible field, so the existing ids() helper, with its "-" mark, does not suit it. I use a separate gridIds() rather than an overload of ids(), because a reader should see at the call whether the marks are part of the comparison.

For the dragged order the new expectation is concrete. After "comments" is hidden and {"grades", "worklog"} is applied, prefs() starts with "grades", "worklog" and "comments-". The grid must then start with "grades" and "worklog" and go on with the catalogue without those three modules. If visibleItems() returned catalogue order instead, the present assertions in that test would still pass, whereas the grid comparison would fail whenever the catalogue order differs.

A related case is a hidden module that is itself among the ids passed to applyVisibleOrder. The header says that the given ids are stored with their own visibility, so naming a hidden module must not make it visible. With "comments" hidden and {"comments", "grades"} applied, prefs() must begin with "comments-" and "grades", and the grid must begin with "grades". I assert this through the readers and not through the stored text, because the store may also write "comments" a second time among the hidden modules. A repeated id is dropped on reading, so that detail should not be pinned here.

Saving needs a round trip with a list that differs from the defaults in both respects. I build the catalogue backwards and hide every second module. With fifteen modules, the even positions 0 to 14 give eight visible ones and the odd positions give seven hidden ones. A store that ignored the saved order, or lost the visibility marks, would fail at once. The list contains each catalogue module once, so there is nothing for prefs() to repair and the returned ids must equal the saved ones. For hiddenItems() I check only the count of seven, since the header says nothing about the order of that list.

Showing a module again is the last case. The call to setVisible in the applyVisibleOrder test passes false, and the way back deserves its own check. Starting with "students" and "comments" both hidden, showing "students" must leave "comments" as the one hidden module and 14 visible modules, with "students" among them. I leave the position of "students" unasserted: setVisible probably keeps a module where it was, but the header does not promise it, and a test should not turn a guess into a requirement.

The comment at the top of the tests has to follow. It says that expected lists are built from the catalogue and follow its order, which is no longer quite right once one test reverses it. It also says that a "-" marks hidden features in the id lists, which now holds only for lists made from preferences. I correct both statements and mention storedRaw() there.

No production code has to change, because each expectation follows from the header or from checks and comments that the tests already contain. I considered a separate test for reads that do not write, but the fallback loop already walks through the interesting bad values, and a copy of that list would have to be kept in step. The round trip, the hidden module in an applied order and the module shown again do get their own tests, because each has its own starting state and a failure should name the behaviour that broke.

@@ -1,10 +1,11 @@
 /*
  * Checks how the home page's feature preferences are stored, repaired on reading and announced.
  * The tests either put raw JSON under the store's key in UserDefaults or go through the store's
- * own setters, then read the result back through prefs(), visibleItems() and hiddenItems().
- * Expected lists are built from the catalogue, so they follow its order. In the id lists a
- * trailing "-" marks a hidden feature, which lets one comparison cover order and visibility
- * together.
+ * own setters, then read the result back through prefs(), visibleItems() and hiddenItems(). Where
+ * the stored text itself matters, storedRaw() fetches it before any repair.
+ * Expected lists are built from the catalogue, so they follow its order unless a test reverses it.
+ * In the id lists made from preferences a trailing "-" marks a hidden feature, which lets one
+ * comparison cover order and visibility together.
  */
 #include "KivoraTest.h"
 #include "platform/NotificationCenter.h"
@@ -22,6 +23,22 @@
     static void storeRaw(const QByteArray& json)
     {
         UserDefaults::standard().setValue(HomeFeatureStore::storageKey, json);
+    }
+
+    // The stored text as it stands, without the repairs that prefs() makes on reading.
+    static QByteArray storedRaw()
+    {
+        return UserDefaults::standard().value(HomeFeatureStore::storageKey).toByteArray();
+    }
+
+    // The ids of the features a grid receives. A HomeFeature has no visibility, so no id is marked.
+    static QStringList gridIds(const QList<HomeFeature>& features)
+    {
+        QStringList list;
+        for (const auto& feature : features) {
+            list << feature.id;
+        }
+        return list;
     }
 
     static QStringList ids(const QList<HomeFeaturePref>& prefs)
@@ -60,9 +77,11 @@
 
 TEST_F(HomeFeatureStoreTest, UnreadableStoredValuesFallBackToDefaults)
 {
-    // Given nothing, an empty array, an entry missing "visible", or a non-array
+    // Given nothing, an empty array, an entry missing "visible" (alone, then after a complete
+    // entry), or a non-array
     const QList<std::optional<QByteArray>> cases = {
-        std::nullopt, QByteArray("[]"), QByteArray(R"([{"id":"worklog"}])"), QByteArray(R"({"id":"x"})"),
+        std::nullopt, QByteArray("[]"), QByteArray(R"([{"id":"worklog"}])"),
+        QByteArray(R"([{"id":"students","visible":false},{"id":"worklog"}])"), QByteArray(R"({"id":"x"})"),
         QByteArray("not json")};
     for (const auto& raw : cases) {
         if (raw) {
@@ -71,9 +90,12 @@
             UserDefaults::standard().remove(HomeFeatureStore::storageKey);
         }
         // No expected id carries a "-", so falling back means catalogue order with everything
-        // visible. The one entry without "visible" discards the whole array rather than just
-        // itself.
+        // visible. An entry without "visible" discards the whole array rather than just itself;
+        // otherwise the complete entry before it would leave "students-" at the front.
         EXPECT_EQ(ids(HomeFeatureStore::prefs()), catalogIdsExcept({})) << raw.value_or("none").constData();
+        // Reading never writes: a bad value stays as it was, and a missing key stays missing.
+        EXPECT_EQ(UserDefaults::standard().contains(HomeFeatureStore::storageKey), raw.has_value());
+        EXPECT_EQ(storedRaw(), raw.value_or(QByteArray()));
     }
 }
 
@@ -88,19 +110,65 @@
     EXPECT_TRUE(HomeFeatureStore::visibleItems().size() == 14);
     ASSERT_EQ(HomeFeatureStore::hiddenItems().size(), 1);
     EXPECT_EQ(HomeFeatureStore::hiddenItems().first().title, "学生管理");
+    EXPECT_EQ(gridIds(HomeFeatureStore::visibleItems()), catalogIdsExcept({"students"}));
+    // The repair is not written back: the unknown id and both "students" entries are still stored.
+    EXPECT_TRUE(storedRaw().contains("nonsense"));
+    EXPECT_EQ(storedRaw().count("students"), 2);
 }
 
 TEST_F(HomeFeatureStoreTest, ApplyVisibleOrderKeepsHiddenModulesAfterTheDraggedOnes)
 {
     HomeFeatureStore::setVisible("comments", false);
     HomeFeatureStore::applyVisibleOrder({"grades", "worklog"});
-    const QByteArray stored = UserDefaults::standard().value(HomeFeatureStore::storageKey).toByteArray();
+    const QByteArray stored = storedRaw();
     // Only three entries are written: the two dragged ones, then the hidden one. The other 12
     // modules are not stored at all; prefs() puts them back, visible, when it reads.
     EXPECT_EQ(stored, R"([{"id":"grades","visible":true},{"id":"worklog","visible":true},)"
                       R"({"id":"comments","visible":false}])");
     EXPECT_EQ(ids(HomeFeatureStore::prefs()),
               QStringList({"grades", "worklog", "comments-"}) + catalogIdsExcept({"grades", "worklog", "comments"}));
+    EXPECT_EQ(gridIds(HomeFeatureStore::visibleItems()),
+              QStringList({"grades", "worklog"}) + catalogIdsExcept({"grades", "worklog", "comments"}));
+}
+
+TEST_F(HomeFeatureStoreTest, ApplyVisibleOrderDoesNotShowAHiddenModuleItNames)
+{
+    // "comments" takes the first place but keeps its own visibility, so the grid starts with
+    // "grades".
+    HomeFeatureStore::setVisible("comments", false);
+    HomeFeatureStore::applyVisibleOrder({"comments", "grades"});
+    EXPECT_EQ(ids(HomeFeatureStore::prefs()),
+              QStringList({"comments-", "grades"}) + catalogIdsExcept({"comments", "grades"}));
+    EXPECT_EQ(gridIds(HomeFeatureStore::visibleItems()),
+              QStringList{"grades"} + catalogIdsExcept({"comments", "grades"}));
+}
+
+TEST_F(HomeFeatureStoreTest, SavedOrderAndVisibilityComeBackUnchanged)
+{
+    // The catalogue backwards with every second module hidden differs from the defaults in both
+    // respects. It names each module once, so prefs() has nothing to repair.
+    QList<HomeFeaturePref> saved;
+    QStringList shown;
+    for (const auto& feature : HomeFeatureStore::catalog()) {
+        const bool visible = saved.size() % 2 == 0;
+        saved.prepend(HomeFeaturePref{feature.id, visible});
+        if (visible) {
+            shown.prepend(feature.id);
+        }
+    }
+    HomeFeatureStore::save(saved);
+    EXPECT_EQ(ids(HomeFeatureStore::prefs()), ids(saved));
+    EXPECT_EQ(gridIds(HomeFeatureStore::visibleItems()), shown);
+    EXPECT_EQ(HomeFeatureStore::hiddenItems().size(), 7);
+}
+
+TEST_F(HomeFeatureStoreTest, ShowingAModuleAgainLeavesTheOtherHiddenOneAlone)
+{
+    storeRaw(R"([{"id":"students","visible":false},{"id":"comments","visible":false}])");
+    HomeFeatureStore::setVisible("students", true);
+    EXPECT_EQ(gridIds(HomeFeatureStore::hiddenItems()), QStringList{"comments"});
+    EXPECT_EQ(HomeFeatureStore::visibleItems().size(), 14);
+    EXPECT_TRUE(gridIds(HomeFeatureStore::visibleItems()).contains("students"));
 }
 
 TEST_F(HomeFeatureStoreTest, SavingPostsEveryTimeAndUnknownIdsChangeNothing)
